One bad result in the shared-object tests can take down the whole test run instead of failing its own test. If two images deadlock while being converted or copied into each other, the test hangs, although the file promises a time bound. An exception on one of the competing threads aborts the process, and one thrown during the string swaps can be silently ignored. Both kinds of trouble should end as an ordinary failure of the test concerned.

Please also cover what is unchecked today: concurrent appends to one string, concurrent additions and removals on one node list, and node and feature lists assigned to each other from both sides.

The comment at the top of the file promises that an operation on two objects, run from both sides at once, finishes within a bound, and that a deadlock fails the test and leaves its threads behind. The two-image test does not keep that promise. It calls `Against` directly for the crossed `Convert` calls and again for the crossed `DeepCopy` calls, and `Against` ends with `other.join()`. If the two threads block each other, the join never returns. The result is a hung run with no message, which is the least useful way for a deadlock test to fail.

The second weakness is in `Against` itself. It starts `other` as a plain `std::thread` and then calls `loop(a)` on the calling thread. If `b` throws, the exception leaves the thread function and the runtime calls `std::terminate`. If `a` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. `failed` is set only after `HasFailure()` reports a recorded assertion, so an exception never reaches it.

For a concrete case, suppose the second operation throws an SDK exception on its third round. At present the process aborts there, and the tests after it do not run. With the new code the loop catches the exception, sets `failed` so that the other side stops before its next round, and throws the exception on. It is stored as `errors[1]` and thrown again on the calling thread after the join. GoogleTest then reports it as a failure of that one test, as it does by default for an exception leaving a test body.

I put the thread handling into one helper, `Together`, and do not patch `Against` alone. The string test with four threads and `AddedFromManyThreads` each have their own start counter, their own threads and their own joins, and both have the same exception problem. `Together` takes a vector of functions, runs the first on the calling thread, makes all of them wait until every one is ready, joins the others, and rethrows the first stored exception in the order of the functions. Each function writes only its own element of `errors`, so the helper needs no lock.

The bound needs separate treatment. `OnItsOwnThread` already exists and does the difficult part: it detaches the thread, destroys the work before it fulfils the promise, and carries an exception across. Its two string callers each repeat the 30 second wait, and they differ in one respect. The four-thread test calls `ended.get()`, while the swap test only checks that its future is ready. An exception that reaches the future in the swap test would therefore be dropped. `Finishes` combines the wait, the message and the `get()`, so its callers cannot forget any of them.

It is tempting to build the bound into `Against`, so that every caller gets it for free. I decide against that because a thread that never ends must own what it uses, and callers of `Against` pass lambdas that capture locals by reference. If such a test returned after a timeout, the blocked threads would still refer to destroyed objects. The bound therefore stays an explicit step, used where the work owns its objects. The limit stays at 30 seconds.

`Finishes` returns a `bool` after recording the failure, and the caller returns when the result is false. The early return matters, because after a deadlock the locks are still held, and a later read of `shared` or of the strings would block the test thread too. I prefer this to wrapping the call in `ASSERT_TRUE`, since that macro would print the whole lambda as the failing expression. The message names the operation instead, for example "deep copies of two images into each other did not finish within 30 s: deadlocked".

In the image test the work captures copies of both `ImagePtr` values, so the images outlive the test body if the threads are left behind. Conversions and deep copies each get their own bounded run, so the message says which of the two blocked. The conversion of `shared` into itself moves under the bound as well, because locking one mutex twice is the simplest way for that call to hang. The `OneState` checks after these steps stay as they are.

The test of the string operations from both sides keeps its arrangement: two threads run the operation as (x, y) and two as (y, x), each for at least 100 ms and 300 rounds. `Pair` loses its `ready` counter because `Together` now does the waiting. The `resize(16)` that keeps appended strings short also stays. What changes is that an exception in one of the three extra threads reaches the test as a failure instead of terminating the process.

The top comment also promises that no change is lost. `AddedFromManyThreads` counts this for camera and interface lists, but strings and node lists have no such count. For strings, four threads append pieces of one, two, three and four characters, each through a different operation and each 4000 times. The expected result is 4000 'a', 8000 'b', 12000 'c' and 16000 'd'. I also require every run of one letter to be a multiple of its piece length, because a piece split by another thread's append could still leave the totals right. `gcstring` documents that every operation holds the string's lock, so both expectations follow from its contract.

For node lists, four threads add four different nodes with `push_back` and with `insert` at the front, at the current size and in the middle. The two positions taken from `size()` may be stale by the time `insert` runs, but the list only grows during this phase, so a stale position is still in range. Afterwards the list must hold 16000 elements, 4000 of each node. Then four threads remove 4000 elements each, with `pop_back` and with `erase` at the front. That is exactly as many removals as there are elements, so none should find the list empty, and the list must end empty.

Two lists assigned to each other are the remaining case. `pointer_vector_base::operator=` copies the source under its lock and takes the target's lock only afterwards, so crossed assignments cannot block each other today. A rewrite that held both locks in argument order would deadlock, and the test should catch that. One list is refilled with 100 times the first item and the other with 300 times the second, so a valid state has either length with only the matching item. A list of 300 elements that contains the first item is a torn copy and fails. I write this as a template and run it for `node_vector` and `value_vector`, since both inherit that assignment.

I considered adding crossed runs for feature bags and camera lists too. I leave them out because I would still have to check how those classes take two locks, and a test should not rest on my guess about that. The list and string headers state their locking rules plainly, and the image operations already run from both sides here, so those cases have firm ground.

`kThreads` and `kAdds` move up beside `Together`, because the string and node list tests need the repeat count before the camera list tests. `ManyTimes` wraps one operation in that count, which reduces the thread code in `AddedFromManyThreads` to a single call, while its count and item checks stay. The map of counts needs `<map>`, and I include `<memory>` for the shared pointers. The top comment gains a sentence about exceptions, since that is now part of how these tests fail.

@@ -4,7 +4,8 @@
 // each other for a moment and checks that whatever a thread sees is one whole
 // state of the object, that no change is lost, and that an operation on two
 // objects run from both sides at once finishes (within a bound: a deadlock
-// fails the test and leaves its threads behind).
+// fails the test and leaves its threads behind). An exception on any of these
+// threads fails the test as well.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,21 +34,58 @@
 
 namespace {
 
+// Runs the works at once, the first on this thread and each other one on a
+// thread of its own, all starting together. Returns when all have ended; if
+// any threw, the exception of the first of them in their order is thrown
+// again here.
+void Together(const std::vector<std::function<void()>>& works) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::exception_ptr> errors(works.size());
+    auto run = [&](size_t k) {
+        ++ready;
+        while (ready < works.size()) std::this_thread::yield();
+        try {
+            works[k]();
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    for (size_t k = 1; k < works.size(); ++k) others.emplace_back(run, k);
+    run(0);
+    for (std::thread& t : others) t.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// For the tests that count what many threads did to one object: how many
+// threads, and how often each does its operation.
+constexpr unsigned int kThreads = 4, kAdds = 4000;
+std::function<void()> ManyTimes(std::function<void()> f) {
+    return [f = std::move(f)] {
+        for (unsigned int k = 0; k < kAdds; ++k) f();
+    };
+}
+
 // Runs `a` on this thread and `b` on another, each over and over, until a
-// moment has passed (each at least a few times); a failure ends both.
+// moment has passed (each at least a few times); a failure or an exception
+// ends both, and the exception is thrown again here.
 void Against(const std::function<void()>& a, const std::function<void()>& b,
              std::chrono::milliseconds moment = std::chrono::milliseconds(300)) {
     const auto end = std::chrono::steady_clock::now() + moment;
     std::atomic<bool> failed{false};
     auto loop = [&](const std::function<void()>& f) {
-        for (int n = 0; !failed && (n < 20 || std::chrono::steady_clock::now() < end); ++n) {
-            f();
-            if (::testing::Test::HasFailure()) failed = true;
+        try {
+            for (int n = 0; !failed && (n < 20 || std::chrono::steady_clock::now() < end); ++n) {
+                f();
+                if (::testing::Test::HasFailure()) failed = true;
+            }
+        } catch (...) {
+            failed = true;
+            throw;
         }
     };
-    std::thread other(loop, std::cref(b));
-    loop(a);
-    other.join();
+    Together({[&] { loop(a); }, [&] { loop(b); }});
 }
 
 // Runs `work` on a thread of its own; the future is ready once it has ended
@@ -68,6 +108,21 @@
     return future;
 }
 
+// Runs `work` as OnItsOwnThread does (it must own what it uses) and waits for
+// its end; what it threw is thrown again here. False, with a failure naming
+// `what`, when it has not ended within the bound: the caller must then leave
+// the objects alone, their locks may be held for good.
+bool Finishes(const std::string& what, std::function<void()> work) {
+    const std::chrono::seconds bound(30);
+    std::future<void> ended = OnItsOwnThread(std::move(work));
+    if (ended.wait_for(bound) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not finish within " << bound.count() << " s: deadlocked";
+        return false;
+    }
+    ended.get();
+    return true;
+}
+
 // An owned image of w x h Mono8 pixels, all of value v.
 ImagePtr Uniform(size_t w, size_t h, uint8_t v) {
     return MakeImage(w, h, PixelFormat_Mono8, std::vector<uint8_t>(w * h, v));
@@ -142,11 +197,20 @@
 
 TEST_F(SharedImage, TwoImagesConvertedIntoEachOtherDoNotDeadlock) {
     ImagePtr other = Uniform(320, 240, 9);
-    Against([&] { shared->Convert(other, PixelFormat_Mono8); }, [&] { other->Convert(shared, PixelFormat_Mono8); });
-    Against([&] { shared->DeepCopy(other); }, [&] { other->DeepCopy(shared); });
+    // The images are owned by the threads as well, which a deadlock leaves behind.
+    if (!Finishes("conversions of two images into each other", [one = shared, two = other] {
+            Against([&] { one->Convert(two, PixelFormat_Mono8); }, [&] { two->Convert(one, PixelFormat_Mono8); });
+        }))
+        return;
+    if (!Finishes("deep copies of two images into each other", [one = shared, two = other] {
+            Against([&] { one->DeepCopy(two); }, [&] { two->DeepCopy(one); });
+        }))
+        return;
     EXPECT_TRUE(OneState(shared));
     EXPECT_TRUE(OneState(other));
-    shared->Convert(shared, PixelFormat_Mono8);  // one image on both sides
+    // One image on both sides.
+    if (!Finishes("a conversion of an image into itself", [one = shared] { one->Convert(one, PixelFormat_Mono8); }))
+        return;
     EXPECT_TRUE(OneState(shared));
 }
 
@@ -374,11 +438,10 @@
             s = s;
         });
     // Swaps of the same two strings in both orders.
-    std::future<void> swapped = OnItsOwnThread([strings] {
-        Against([&] { strings->first.swap(strings->second); }, [&] { strings->second.swap(strings->first); });
-    });
-    ASSERT_EQ(swapped.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "swaps of two strings in both orders did not finish within 30 s: deadlocked";
+    if (!Finishes("swaps of two strings in both orders", [strings] {
+            Against([&] { strings->first.swap(strings->second); }, [&] { strings->second.swap(strings->first); });
+        }))
+        return;
     EXPECT_TRUE((pairs(s, "ab") && pairs(t, "xy")) || (pairs(s, "xy") && pairs(t, "ab")));
 }
 
@@ -425,6 +488,29 @@
     return out.str();
 }
 
+TEST(SharedString, AppendsFromManyThreadsAreAllKept) {
+    // Each thread appends pieces of a letter of its own by an operation of its
+    // own: 'a' in pieces of one character, 'b' of two, 'c' of three, 'd' of four.
+    gcstring text;
+    const gcstring piece("ccc");
+    Together({ManyTimes([&] { text += 'a'; }), ManyTimes([&] { text += "bb"; }),
+              ManyTimes([&] { text += piece; }), ManyTimes([&] { text.append(4, 'd'); })});
+    const std::string all = Text(text);
+    std::map<char, size_t> letters;
+    for (size_t i = 0, j; i < all.size(); i = j) {
+        ASSERT_TRUE(all[i] >= 'a' && all[i] <= 'd') << "a character nobody appended, at " << i;
+        for (j = i; j < all.size() && all[j] == all[i]; ++j) {}
+        const size_t length = static_cast<size_t>(all[i] - 'a') + 1;
+        ASSERT_EQ((j - i) % length, 0u) << "a piece of '" << all[i] << "' was torn, at " << i;
+        letters[all[i]] += j - i;
+    }
+    for (size_t length = 1; length <= 4; ++length) {
+        const char letter = static_cast<char>('a' + length - 1);
+        EXPECT_EQ(letters[letter], length * kAdds) << "appends of '" << letter << "' were lost";
+    }
+    EXPECT_EQ(text.size(), all.size());
+}
+
 TEST(SharedString, OperationsOnTwoStringsReadTheOtherWhole) {
     // The other string is changed meanwhile: in place from all 'b' to all 'a'
     // (a reader without its lock sees a mix), then back to all 'b' in a buffer
@@ -461,13 +547,10 @@
     // the arguments deadlocks.
     struct Pair {
         gcstring x{"0123456789abcdef"}, y{"fedcba9876543210"};
-        std::atomic<int> ready{0};
     };
     for (const TwoStringOperation& op : kTwoStringOperations) {
-        std::future<void> ended = OnItsOwnThread([pair = std::make_shared<Pair>(), run = op.run] {
+        auto work = [pair = std::make_shared<Pair>(), run = op.run] {
             auto loop = [&](gcstring& x, gcstring& y) {
-                ++pair->ready;
-                while (pair->ready < 4) std::this_thread::yield();  // all start together
                 const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
                 // At least 100 ms of work, and a few hundred operations on a
                 // busy machine (the sanitizer build on two shared cores).
@@ -476,15 +559,11 @@
                     if (x.size() > 64) x.resize(16);  // appends keep the strings short
                 }
             };
-            std::thread others[] = {std::thread(loop, std::ref(pair->y), std::ref(pair->x)),
-                                    std::thread(loop, std::ref(pair->y), std::ref(pair->x)),
-                                    std::thread(loop, std::ref(pair->x), std::ref(pair->y))};
-            loop(pair->x, pair->y);
-            for (std::thread& t : others) t.join();
-        });
-        ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-            << op.name << " on two strings from both sides at once did not finish within 30 s: deadlocked";
-        ended.get();
+            auto forward = [&] { loop(pair->x, pair->y); };
+            auto backward = [&] { loop(pair->y, pair->x); };
+            Together({forward, backward, backward, forward});
+        };
+        if (!Finishes(std::string(op.name) + " on two strings from both sides at once", work)) return;
     }
 }
 
@@ -509,6 +588,73 @@
             list = list;
             if (list.size() > 64) list.clear();
         });
+}
+
+TEST(SharedNodeList, AddsAndRemovalsFromManyThreadsAreAllKept) {
+    std::string nodes;
+    for (const char* name : {"A", "B", "C", "D"})
+        nodes += std::string("<Integer Name=\"") + name + "\"><Value>1</Value></Integer>";
+    std::unique_ptr<NodeMap> map = genapi_test::Load(nodes);
+    INode *a = map->GetNode("A"), *b = map->GetNode("B"), *c = map->GetNode("C"), *d = map->GetNode("D");
+    node_vector list;
+    // The list only grows meanwhile: a position taken from its size stays in range.
+    Together({ManyTimes([&] { list.push_back(a); }), ManyTimes([&] { list.insert(size_t(0), b); }),
+              ManyTimes([&] { list.insert(list.size(), c); }),
+              ManyTimes([&] { list.insert(list.size() / 2, d); })});
+    ASSERT_EQ(list.size(), size_t(4) * kAdds) << "adds were lost";
+    std::map<const INode*, size_t> counts;
+    for (size_t k = 0; k < list.size(); ++k) ++counts[list[k]];
+    for (const INode* node : {a, b, c, d}) EXPECT_EQ(counts[node], kAdds);
+    // As many removals as there are elements: none of them finds the list empty.
+    auto last = ManyTimes([&] { list.pop_back(); });
+    auto first = ManyTimes([&] { list.erase(size_t(0)); });
+    Together({last, first, last, first});
+    EXPECT_TRUE(list.empty()) << list.size() << " elements left: removals were lost";
+}
+
+// Two lists assigned to each other from both sides at once: each is 100 times
+// `a` or 300 times `b` whenever it is looked at.
+template <class List>
+void AssignedToEachOther(const std::string& what, typename List::T a, typename List::T b) {
+    // Owned by the threads as well, which a deadlock leaves behind; the items
+    // are only compared.
+    auto lists = std::make_shared<std::pair<List, List>>();
+    auto whole = [a, b](const List& list) {
+        const List copy(list);
+        const size_t n = copy.size();
+        if (n != 100 && n != 300) return false;
+        for (size_t k = 0; k < n; ++k)
+            if (copy[k] != (n == 100 ? a : b)) return false;
+        return true;
+    };
+    lists->first.assign(100, a);
+    lists->second.assign(300, b);
+    if (!Finishes(what, [lists, whole, a, b] {
+            Against(
+                [&] {
+                    lists->first.assign(100, a);
+                    lists->first = lists->second;
+                    EXPECT_TRUE(whole(lists->first));
+                },
+                [&] {
+                    lists->second.assign(300, b);
+                    lists->second = lists->first;
+                    EXPECT_TRUE(whole(lists->second));
+                });
+        }))
+        return;
+    EXPECT_TRUE(whole(lists->first)) << what;
+    EXPECT_TRUE(whole(lists->second)) << what;
+}
+
+TEST(SharedNodeList, ListsAssignedToEachOtherStayWholeAndDoNotDeadlock) {
+    std::unique_ptr<NodeMap> map = genapi_test::Load(
+        "<Integer Name=\"A\"><Value>1</Value></Integer><Integer Name=\"B\"><Value>2</Value></Integer>");
+    INode *a = map->GetNode("A"), *b = map->GetNode("B");
+    ASSERT_NE(a, b);
+    AssignedToEachOther<node_vector>("assignments of two node lists to each other", a, b);
+    AssignedToEachOther<value_vector>("assignments of two feature lists to each other", dynamic_cast<IValue*>(a),
+                                      dynamic_cast<IValue*>(b));
 }
 
 TEST(SharedDeviceLists, ListsChangedFromTwoThreadsHoldEachItemOnce) {
@@ -580,19 +726,10 @@
 
 // Threads adding one item to one list at once, each many times: the list
 // holds every item added, and only those.
-constexpr unsigned int kThreads = 4, kAdds = 4000;
 template <class List, class Ptr>
 void AddedFromManyThreads(List& list, const Ptr& item) {
     const unsigned int before = list.GetSize();
-    std::atomic<unsigned int> ready{0};
-    std::vector<std::thread> threads;
-    for (unsigned int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            ++ready;
-            while (ready < kThreads) std::this_thread::yield();  // all start together
-            for (unsigned int k = 0; k < kAdds; ++k) list.Add(item);
-        });
-    for (std::thread& t : threads) t.join();
+    Together(std::vector<std::function<void()>>(kThreads, ManyTimes([&] { list.Add(item); })));
     ASSERT_EQ(list.GetSize(), before + kThreads * kAdds) << "adds were lost";
     for (unsigned int i = before; i < list.GetSize(); ++i)
         ASSERT_EQ(list.GetByIndex(i).get(), item.get()) << "item " << i;
